The heuristic property tests do not look at everything a run reports. On the small random instances, a run without a plan is skipped unexamined, and a loss is held against the relaxation's only when the relaxation has already run.

Both the generated and the random instances should check that each result's status, objects and loss agree with its plan, or with its absence. On each random instance the methods should also be held against each other, whatever their order: no integer plan may beat a claimed lower bound or proven optimum, or exist where infeasibility was proven. A contradiction between methods is a solver bug that currently passes unnoticed.

The random test runs every method on each instance, except the exact one, which runs on one in ten, but judges the results almost one at a time. After a run it does `if (!r.temPlano) continue;`, so a result that says it has no plan gets no check at all. If a method returned `StatusMetodo::Factivel` with `temPlano` false, the test would move on quietly. The generated-instance test does pass such a run to `ConfirmaPlano`, but it compares `objetos` and `perda` only when there is a plan, and neither test checks the status.

The one comparison between methods goes through `perdaRelaxada`. It starts empty for each instance, is filled when the method without `planoInteiro` has run, and is used only under `if (perdaRelaxada)`. The check therefore covers just the methods that come after the relaxation in the table. If a row were moved ahead of it, that method would lose its comparison and nothing would say so.

Two other claims are ignored. `ResultadoMetodo` can carry a `limiteInferior`, documented as a loss that no plan beats, and a status can be `Otimo` or `Infactivel`, both of which are proofs. These say something about the instance itself, so the results of the other methods can confirm or refute them. The random test is a good place to do this, because it already has all the results for one instance at hand.

For a single result I want one function that both tests call, `ConfirmaResultado`. `Factivel` and `Otimo` must come with a plan, while `SemSolucao` and `Infactivel` must not. `Limite` and `Cancelado` may go either way, since the contract gives them a plan only when one was found. The objects and the loss must equal `SomaQuantidades` and `PerdaTotal` of the plan, exactly as the two tests demand today. Without a plan they must be -1 and 0, the documented values. The plan checks in `ConfirmaPlano` stay separate, because they look at patterns and not at the summary.

For the comparison between methods, the simplest step would be to run the relaxation first, but that would still leave the proofs of the other methods unused. I prefer to collect claims during the loop and compare them after it. `Confronto` keeps the highest lower bound, the smallest integer loss, and the name of a method that proved infeasibility. Comparing the smallest loss with the highest bound is enough, because if that pair agrees, every other pair does too. It also contains the present relaxation check with the same 1e-6 tolerance, so nothing is loosened.

Suppose the relaxation loses 12.4 and a heuristic that runs before it reports a plan losing 12. Today `perdaRelaxada` is still empty when the heuristic is judged, and the contradiction passes. With the collected claims the bound is at least 12.4 and the smallest loss is 12, so the comparison fails whichever ran first. Now suppose the relaxation loses 10, one method reports `Otimo` with 20 and another finds a plan losing 15. Today both losses are above 10 and the test passes. Afterwards the bound is 20, and 15 falls below it. The failure message names both methods, which matters because either of them may be the wrong one.

The relaxation needs care. Its lower bound is probably its loss rounded up, as `LimiteDaRelaxacao` does, so it can be greater than its own fractional loss: a loss of 12.4 would give a bound of 13. Comparing those two would produce a false failure. For that reason only plans from methods with `planoInteiro` count towards `menorPerda`, while the relaxation contributes only bounds. The same rule keeps a proof of infeasibility from clashing with a fractional plan, which can exist where no whole one does.

An instance on which no method finds an integer plan has nothing to compare, so `confirma` returns at once. Starting the bound at zero is safe, because no loss is negative. The exact method still runs on one random instance in ten, so its proofs are tested only there, which keeps the cost of the test as it is. On the generated instances I leave the comparison between methods out. Those are larger and the exact method has a one-second limit in this test, so I expect more of its runs there to end without a proof.

The early return on failure also has to move. It sits at the end of the method loop today, where a run without a plan never reaches it. Placed after the comparison, it lets all the methods of the failing instance report and then stops before the next instance. That suits its comment, one instance's story is enough, and also covers a failure recorded for a run that threw.

These checks ask only for what the result type and the statuses already promise, so I expect them to hold with the methods as they stand. The comment at the top lists the properties being tested, so it should mention the two new ones.

@@ -2,7 +2,9 @@
 // classes and over small random ones with zero demands, zero stocks, items longer than some
 // bars and tight stock: each item cut exactly its demand (never beyond it, even when no
 // feasible plan is found), no object type taken beyond its stock, patterns that fit their
-// object, whole quantities, and demand and stock copies that never go negative.
+// object, whole quantities, demand and stock copies that never go negative, and a status,
+// objects and loss that agree with the plan. On the small random instances the methods must
+// not contradict each other either.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,53 @@
         EXPECT_LE(tomados[static_cast<std::size_t>(k)], inst.EstoqueObjeto[k]) << onde << " tipo " << k;
 }
 
+// Checks that the parts of one result agree: status, objects and loss with the plan, or with
+// there being none.
+void ConfirmaResultado(const Instancia& inst, const ResultadoMetodo& r, const std::string& onde) {
+    const bool promete = r.status == StatusMetodo::Factivel || r.status == StatusMetodo::Otimo;
+    const bool nega = r.status == StatusMetodo::SemSolucao || r.status == StatusMetodo::Infactivel;
+    EXPECT_FALSE(promete && !r.temPlano) << onde;
+    EXPECT_FALSE(nega && r.temPlano) << onde;
+    EXPECT_EQ(r.objetos, r.temPlano ? SomaQuantidades(r.plano) : -1) << onde;
+    EXPECT_EQ(r.perda, r.temPlano ? PerdaTotal(inst, r.plano) : 0) << onde;
+}
+
+// What the methods run on one instance claim about it, compared once all have run, so that
+// their order does not matter.
+struct Confronto {
+    double limite = 0;  // the highest lower bound claimed for an integer plan's loss
+    std::string_view quemLimita = "nenhum";
+    std::optional<double> menorPerda;  // the smallest loss of an integer plan
+    std::string_view quemPerdeMenos;
+    std::string_view quemNega;  // who proved that no plan exists; empty: nobody
+
+    void limita(double perda, const DescricaoMetodo& d) {
+        if (perda <= limite) return;
+        limite = perda;
+        quemLimita = d.identificador;
+    }
+
+    void junta(const DescricaoMetodo& d, const ResultadoMetodo& r) {
+        if (r.status == StatusMetodo::Infactivel) quemNega = d.identificador;
+        if (r.limiteInferior) limita(*r.limiteInferior, d);
+        if (!r.temPlano) return;
+        // No integer plan loses less than the relaxation or than a proven optimum.
+        if (!d.planoInteiro || r.status == StatusMetodo::Otimo) limita(r.perda, d);
+        if (d.planoInteiro && (!menorPerda || r.perda < *menorPerda)) {
+            menorPerda = r.perda;
+            quemPerdeMenos = d.identificador;
+        }
+    }
+
+    void confirma(const std::string& nome) const {
+        if (!menorPerda) return;
+        EXPECT_GE(*menorPerda, limite - 1e-6)
+            << nome << ": " << quemPerdeMenos << " perde menos que o limite de " << quemLimita;
+        EXPECT_TRUE(quemNega.empty())
+            << nome << ": " << quemPerdeMenos << " tem plano, " << quemNega << " nega";
+    }
+};
+
 TEST(PropriedadesHeuristicas, PlanosDentroDaDemandaEDoEstoque) {
     const auto instancias = InstanciasGeradas();
     ASSERT_GT(instancias.size(), 100u);
@@ -122,10 +171,7 @@
             ++execucoes;
             if (r.temPlano) ++factiveis;
             ConfirmaPlano(inst, r.plano, r.temPlano, onde);
-            if (r.temPlano) {
-                EXPECT_EQ(r.objetos, SomaQuantidades(r.plano)) << onde;
-                EXPECT_EQ(r.perda, PerdaTotal(inst, r.plano)) << onde;
-            }
+            ConfirmaResultado(inst, r, onde);
         }
         // The working copies of demand and stock never go negative.
         for (const auto& roda : kConsomemCopias) {
@@ -186,7 +232,7 @@
     for (int n = 0; n < 20000; ++n) {
         const Instancia inst = InstanciaAleatoria(gerador);
         const std::string nome = Descreve(inst);
-        std::optional<double> perdaRelaxada;
+        Confronto confronto;
         for (const DescricaoMetodo& d : Metodos()) {
             // The exact method costs a solver start per instance: one instance in ten.
             if (d.grupo == GrupoMetodo::Exatos && n % 10 != 0) continue;
@@ -198,22 +244,18 @@
                 ADD_FAILURE() << onde << ": " << e.what();
                 continue;
             }
+            ConfirmaResultado(inst, r, onde);
+            confronto.junta(d, r);
             if (!r.temPlano) continue;
-            EXPECT_EQ(r.objetos, SomaQuantidades(r.plano)) << onde;
-            EXPECT_EQ(r.perda, PerdaTotal(inst, r.plano)) << onde;
             if (d.planoInteiro) {
                 ConfirmaPlano(inst, r.plano, true, onde);
-                // The relaxation's loss bounds every plan that cuts the demand.
-                if (perdaRelaxada) {
-                    EXPECT_GE(r.perda, *perdaRelaxada - 1e-6) << onde;
-                }
             } else {
                 for (int j = 1; j <= r.plano.NumPadroes; ++j)
                     EXPECT_GE(r.plano.QuantPadrao[j], -1e-9) << onde;
-                perdaRelaxada = r.perda;
             }
-            if (::testing::Test::HasFailure()) return;  // one instance's story is enough
-        }
+        }
+        confronto.confirma(nome);
+        if (::testing::Test::HasFailure()) return;  // one instance's story is enough
     }
 }
 
